The .xls fuzz target picks by position only among a workbook's first three sheets, reads one of them per input, and does so only through the plain `CWorkbook::Load`. Its direct workbook read therefore never asks for a later sheet by position, nor for a sheet as a table, where a sheet without cells must be refused.

Let an input request, through a spare bit of byte 0, that the workbook's leading sheets, up to a fixed limit beyond three, also be read as tables once the chosen sheet has loaded. One refused sheet must not stop the rest. Inputs without the bit behave as before.

Byte 0 of the input carries two choices today. Its lowest bit decides whether the rest is the whole file or a BIFF stream to pack, and bits 1 and 2 give `sheet`, computed as `(data[0] >> 1 & 3) - 1`. That expression yields only -1, 0, 1 or 2, so `Exercise` passes `CWorkbook::Load` either the active sheet or one of the first three positions. The higher bits are ignored. A sheet at position 3 or later is loaded here only if the workbook records it as active, and a single input never takes the direct read through two sheets.

The second gap is the entry point itself. `CWorkbook` also declares `LoadTable`, which differs from `Load` in that it refuses a sheet that lists no cell. The direct read uses only `Load`. The table reader behind `ExerciseWorkbookReaders` probably goes through `LoadTable`, but it reads the active sheet, so it does not cover the combination of a position and a table read. That combination is worth having because damaged records can leave one sheet empty while its neighbours still hold cells.

I take bit 3 as the request for these extra reads. Widening the sheet field to three bits would be the obvious alternative, but it would give bytes that have bit 3 set a different `sheet`, and each input would still read just one sheet. With a separate bit, the mode and the chosen sheet are decoded exactly as now, and the new reads only come on top. Saved inputs whose byte 0 happens to have bit 3 set will do more work than before, which is acceptable since they still do everything they did.

The extra reads need the same walk over the cells that `Exercise` does inline, so I move that walk into `ReadSheet`, which takes a `const CWorkbook&`. The limits of 2000 rows and 64 columns stay, as do the calls to `GetText`, `GetNumber` and `GetTitles`. Every accessor involved is const, so the reference suffices. The walk relies on `std::min`, and the new sheet limit does too, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The number of sheets comes from `GetSheetNames` of the book that has just loaded, which avoids probing positions the workbook does not have. The consequence is that nothing extra is read when the chosen sheet is refused, because the exception leaves the block first. I accept that, since another input can choose a different sheet. Within the loop each `LoadTable` call has its own handler for `CWorkbookError`, so an empty or damaged sheet does not end the loop. Other exception types still escape and show up as findings. Each position parses the file again, so I stop at eight sheets to keep a workbook with a long sheet list from making one input very slow.

Take a sound workbook with five sheets, of which the second has no cells, and an even byte 0 of 0x0E. Today `sheet` is 2, the third sheet is loaded and walked, and the direct read is finished; 0x06 gives exactly the same result. With the new code 0x0E still loads position 2 first, then asks `LoadTable` for positions 0 to 4. Position 1 is refused with `CWorkbookError`, and positions 2, 3 and 4 are still read. The byte 0x06 keeps its present behaviour, with no table reads.

A regression input should therefore be a workbook with more than three sheets and an empty one in the middle, run once with 0x06 and once with 0x0E. Both runs should return normally, and the second should reach the sheets after the empty one. A workbook with more than eight sheets would pin down the limit. I also extend the comment at the top, because it is the only description of byte 0 that someone preparing seed inputs has.

@@ -3,9 +3,12 @@
 // BIFF 2-4 stream of its own); even bytes take the rest as a BIFF stream that
 // the target packs into a sound compound file (damage to the records). Bits
 // 1-2 of byte 0 choose the sheet read: the active one, or the first three.
+// Bit 3 asks for more: once that sheet is loaded, the workbook's first eight
+// sheets are also read as tables, one after the other.
 // The file then goes through every reader of workbooks: the workbook itself,
 // the table reader and the column-title reader (type code 7), and the
 // workbook reached as a database ("Excel 97;DATABASE=").
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,20 +21,44 @@
 #include "tests/support/CompoundFile.h"
 
 namespace {
-void Exercise(const std::string& bytes, int sheet)
+// The most sheets of one workbook read as tables: each reads the file anew.
+constexpr std::size_t kMaxTableSheets = 8;
+
+// Takes every cell of a loaded sheet, up to a limit, and its titles.
+void ReadSheet(const CWorkbook& book)
+{
+    const int rows = std::min(book.GetRowCount(), 2000);
+    const int columns = std::min(book.GetColumnCount(), 64);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (const CWorkbookCell* cell = book.GetCell(r, c))
+                (void)(book.GetText(*cell).size() + static_cast<std::size_t>(book.GetNumber(cell) > 0));
+    (void)book.GetTitles();
+}
+
+// Reads the workbook's leading sheets by position, each as a table.
+void ReadSheetsAsTables(const std::string& path, std::size_t sheetCount)
+{
+    const int count = static_cast<int>(std::min(sheetCount, kMaxTableSheets));
+    for (int s = 0; s < count; ++s) {
+        try {
+            ReadSheet(*CWorkbook::LoadTable(path, s));
+        } catch (const CWorkbookError&) {
+            // an empty or damaged sheet; the next one may still be read
+        }
+    }
+}
+
+void Exercise(const std::string& bytes, int sheet, bool sheetsAsTables)
 {
     static const std::string path = ScratchFile(".xls");
     if (!WriteScratch(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         return;
     try {
         auto book = CWorkbook::Load(path, sheet);
-        const int rows = std::min(book->GetRowCount(), 2000);
-        const int columns = std::min(book->GetColumnCount(), 64);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (const CWorkbookCell* cell = book->GetCell(r, c))
-                    (void)(book->GetText(*cell).size() + static_cast<std::size_t>(book->GetNumber(cell) > 0));
-        (void)book->GetTitles();
+        ReadSheet(*book);
+        if (sheetsAsTables)
+            ReadSheetsAsTables(path, book->GetSheetNames().size());
     } catch (const CWorkbookError&) {
     }
     ExerciseWorkbookReaders(path);
@@ -59,7 +86,8 @@
     if (size < 1)
         return 0;
     const int sheet = (data[0] >> 1 & 3) - 1;
+    const bool sheetsAsTables = (data[0] >> 3 & 1) != 0;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    Exercise(data[0] & 1 ? rest : PackCompoundFile(rest), sheet);
+    Exercise(data[0] & 1 ? rest : PackCompoundFile(rest), sheet, sheetsAsTables);
     return 0;
 }
